Confetti from ParticleSystem flies differently depending on the frame rate. With long frames the pieces rise less and fall more slowly than with short ones, so the same burst looks different on a slow device, and a hitch visibly bends its path. The path of a particle should depend on how much time has passed, not on how many frames that time was divided into, apart from rounding. Gravity and the strength of the air drag should keep their present values. A small shift of the motion at 60 frames per second is acceptable, but random draws and particle expiry must stay as they are.

ParticleSystem::Update advances each particle with three simple assignments. It adds gravity * dt to velocity.y, multiplies the whole velocity by 1.0f - 1.5f * dt, and then moves the position by the new velocity times dt. This is a first-order approximation of gravity with linear drag, and its error grows with dt. The existing comment half admits this, because it promises a falling speed near 6 units per second only for short frames.

The falling speed shows the error clearly. Under the present lines the velocity settles where v = (v + gravity * dt) * (1 - 1.5 * dt), which for gravity -9 gives -6 * (1 - 1.5 * dt). At a dt of 1/60 that is -5.85, close to the intended value. At a dt of 1/3, which is the default maximumDeltaTime that Time clamps a frame to, it is only -3. Confetti on a badly stalling device therefore falls at half the speed it should.

The rise has the same problem. Take a particle with velocity.y of 6, gravity -9 and a single frame of 1/3 second. The velocity becomes 3 after gravity and 1.5 after drag, so the particle rises 0.5 units. Divide the same third of a second into twenty frames of 1/60 and the present lines lift it by about 1.11 units and leave it at a velocity of about 1.29. One burst thus reaches very different heights depending only on how the time was divided.

The equation behind these assignments, acceleration equal to gravity minus 1.5 times velocity, has a closed-form solution, so I use that. The velocity approaches a terminal velocity of gravity / 1.5 exponentially, and the distance covered is the terminal velocity times dt plus the integral of the decaying excess. For the particle above, one frame of 1/3 second gives a velocity of about 1.28 and a rise of about 1.15 units. Twenty frames of 1/60 give the same result up to floating-point rounding, because the solution over two consecutive intervals composes into the solution over their sum.

The obvious alternative is to divide a long frame into fixed substeps and keep the present formulas. That only reduces the error, and it either leaves a remainder to carry from one frame to the next or still takes one step of odd length. Carrying a remainder would need a new member in ParticleSystem, which means changing the header. Replacing only the drag factor with an exponential would also fall short, since gravity and position would still be integrated approximately. The closed form needs no extra state and costs one exponential per frame, because gravity and dt are shared by all particles of the burst.

I put the calculation into a small file-local class that is built once per Update and applied to each particle. It has to measure the excess over the terminal velocity before it changes the velocity, because both the position and the new velocity depend on that excess. The drag coefficient gets a name there and keeps its value of 1.5. The fraction of the excess lost during a frame comes from std::expm1 rather than from 1 minus std::exp, which loses significant digits when dt is small. That calls for including <cmath>.

Some edge cases deserve a check. When dt is 0, as with scaled time while timeScale is 0, the lost fraction and the terminal displacement are both 0, so particles stay in place as they do today. Zero gravity gives a terminal velocity of 0, and the particle simply coasts to a stop. Gravity is still read on every Update, so changing it during a burst takes effect on the next frame as before. The choice between unscaledDeltaTime and deltaTime is untouched.

Two things intentionally stay the same. Age still grows by dt and std::erase_if still drops a particle once its age reaches its life, so expiry continues to happen on frame boundaries; it is the path that becomes independent of the frame rate. Update makes no random draws, and I change none in Play, so later results of a seeded run do not shift. What a player could notice at 60 frames per second is slight: confetti rises a little higher and its falling speed settles at 6 instead of 5.85. GameController only calls Play on its confetti, so it needs no change.

A test should seed two bursts identically, advance one by a single frame of 1/3 second and the other by twenty frames of 1/60, and compare positions and velocities within a small tolerance. It should also run a frame with a dt of 0 and expect unchanged positions. A test that pins exact particle positions from the present formulas would need new values; I consider one unlikely, but that still has to be checked. The comments about short frames and about how Update moves particles have to be brought in line with the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Implements the sprite name registry, the material helper and the particle bursts. Play fills
- * particles_ from the engine's random generator, and Update moves the particles each time it runs
- * and drops the expired ones, until the burst is empty.
+ * particles_ from the engine's random generator. Update moves the particles by the length of the
+ * frame and drops the expired ones, until the burst is empty. The path of a particle follows from
+ * the time that passed, not from the number of frames it was divided into.
  */
 #include "engine/Render.h"
+
+#include <cmath>
 
 #include <glm/gtc/constants.hpp>
 
@@ -13,6 +16,40 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Air drag per second, proportional to the velocity: confetti drifts rather than falls.
+constexpr float kAirDrag = 1.5f;
+
+// The motion of one frame under gravity and air drag, from the exact solution of
+// dv/dt = gravity - kAirDrag * v. One long frame and several short ones of the same total length
+// lead to the same position and velocity, up to rounding.
+class DragStep {
+public:
+    DragStep(float gravity, float dt)
+        : terminal_(0.0f, gravity / kAirDrag, 0.0f),
+          drift_(terminal_ * dt),
+          // expm1 keeps the digits that 1 - exp would lose in a short frame.
+          lost_(-std::expm1(-kAirDrag * dt)) {}
+
+    void Apply(glm::vec3& position, glm::vec3& velocity) const {
+        const glm::vec3 excess = velocity - terminal_;
+        position += drift_ + excess * (lost_ / kAirDrag);
+        velocity -= excess * lost_;
+    }
+
+private:
+    // The velocity every particle tends to. With gravity -9 the falling speed levels off at
+    // 9 / 1.5 = 6 units per second, whatever the frame length.
+    glm::vec3 terminal_;
+    // The way covered in the frame at terminal velocity.
+    glm::vec3 drift_;
+    // The fraction of the excess over the terminal velocity that the frame takes away, 0..1.
+    float lost_;
+};
+
+}  // namespace
 
 Sprite SpriteRegistry::Get(std::string_view name) {
     const Sprite found = Find(name);
@@ -46,7 +83,8 @@
 }
 
 // Replaces any burst still running. The draws come from the shared generator, so changing their
-// number or order shifts later random results of a seeded run.
+// number or order shifts later random results of a seeded run. Update draws nothing: the launch
+// values set here, gravity and the elapsed time decide the flight.
 void ParticleSystem::Play() {
     Random& rng = Context::Current().random();
     const glm::vec3 origin = transform().position();
@@ -73,13 +111,11 @@
     if (particles_.empty()) return;
     const Time& t = Context::Current().time();
     const float dt = unscaled ? t.unscaledDeltaTime : t.deltaTime;
+    // Shared by all particles, so the exponential is computed once per frame.
+    const DragStep step(gravity, dt);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y += gravity * dt;
-        // With gravity -9 and short frames, falling speed levels off near 9 / 1.5 = 6 units per
-        // second.
-        p.velocity *= 1.0f - 1.5f * dt;  // air drag: confetti drifts rather than falls
-        p.position += p.velocity * dt;
+        step.Apply(p.position, p.velocity);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
